The error for a malformed document URI quotes at most its first 200 bytes, and that cut can fall inside a multi-byte UTF-8 character. The client or log then gets a garbled last character. The quoted text should end on a whole character, still within 200 bytes.

When `documentUri` refuses a URI, it puts `uri.substr(0, 200)` into the message. `substr` counts bytes, while the URI may hold unescaped UTF-8, which `isUriByte` lets through on purpose. A long URI with accented or other non-ASCII characters can therefore be cut after the first byte of a character, so the `RequestError` carries an incomplete sequence. In a response, `jsonText` probably turns that into U+FFFD, and for a notification the broken bytes go to the log. Either way, the message shows something the client never sent.

Take `file:///a`, then 100 times `é`, then a space and `b`. That is 211 bytes, and the space makes it invalid. The first 9 bytes are ASCII, so byte 199 is the first half of an `é` and byte 200 is its second half. Today the quote keeps 200 bytes and ends in half a character. With the new cut it keeps 199 bytes: the prefix and 95 whole `é`. Without the `a`, byte 200 starts a character, so the quote holds the same 200 bytes as before.

The cut has to look at the first byte left out. If that is a continuation byte, of the form 10xxxxxx, its character began earlier, and the end moves back until it reaches the byte that starts the character. I prefer moving back to moving forward because 200 then stays a true upper limit. Relying on the replacement in `jsonText` would not help the log and would still show a wrong character. The limit gets a name, since it now bounds the quote instead of fixing its length.

A URI of 200 bytes or fewer must come back whole, and that check also keeps the read of the byte at the limit inside the text. The JSON parser accepts only valid UTF-8 in strings, so the end moves back by at most three bytes. Tests should pin both example URIs, a refused URI of exactly 200 bytes, and a long ASCII one, whose message does not change. Only whole code points are kept together, so a combining accent can still be separated from its letter, which is harmless in an error message.

@@ -32,6 +32,19 @@
 
 [[noreturn]] void invalid(std::string message) {
   throw RequestError{ErrorCode::InvalidParams, std::move(message)};
+}
+
+// The most bytes of a refused URI that its error message quotes.
+constexpr size_t kMaxQuotedUri = 200;
+
+// The start of `text`, at most `limit` bytes, without a partial UTF-8 sequence at its end.
+std::string_view shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // starts before the cut, so the cut moves back to that start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Bytes from 0x80 up pass, so unescaped UTF-8 is accepted. The parameter is unsigned because a
@@ -111,7 +124,8 @@
   const Json& document = *member(params, "params", "textDocument", Json::value_t::object);
   const std::string_view uri = stringMember(document, "params.textDocument", "uri");
   if (!isWellFormedUri(uri)) {
-    invalid("params.textDocument.uri is not a URI: \"" + std::string(uri.substr(0, 200)) + "\"");
+    const std::string quoted(shortened(uri, kMaxQuotedUri));
+    invalid("params.textDocument.uri is not a URI: \"" + quoted + "\"");
   }
   return uri;
 }
